Three tests that look at a dialog's section title run the declaration check a second time and read its first dialog without making sure there is one. If the check ever stops reporting the problem, they index an empty list, which is undefined behaviour and can take the whole test program down instead of giving a plain failure. These tests should fail cleanly and carry on. In the foreign company, deduction amount and property object tables, a failure should also identify its row, because several rows there currently look the same in the output.

ExpectSingle is built for tests that keep going. Its ASSERT_EQ on the number of dialogs returns from the helper only, and the calling test continues with its next statement. That is reasonable, but it also means that no caller may assume afterwards that a dialog was shown. The tests that check a section title do assume exactly that.

In FirstSourceInListOrder, in TwoPlacesOfWorkAtOnce and in the property object loop, the call to ExpectSingle is followed by a fresh RunCheck and then by r.shown[0].sectionTitle. The shown member is a std::vector, so operator[] with index 0 on an empty vector is undefined behaviour. It raises no exception that gtest could turn into a failure. In practice the string is probably read through a null pointer and the process dies.

The path to that read is the very situation these tests exist for. Suppose the check stops reporting the source without income lines. RunCheck then returns an empty shown list, and ExpectSingle records a failure with the note "nothing shown" and returns. The next statement runs the same check again, gets the same empty list and indexes it. The useful failure is followed by a crash, and every test scheduled after it in the same process is lost.

The property loop has the same problem twice over, because the title is also streamed into the failure note from r.shown[0]. One row whose refusal disappears would end the loop before the later rows are tried. Those later rows are what would tell me whether a single field or the whole object check is broken.

The simplest repair would be ASSERT_FALSE(r.shown.empty()) in front of each read. I don't want that, because an ASSERT in the test body leaves the test. The property loop would skip its remaining rows, and TwoPlacesOfWorkAtOnce would skip its checks of the cases where the overlap is allowed. Using shown.at(0) is no better, since the exception also abandons the test body.

Another option is to let ExpectSingle return the dialog it saw. The ASSERT macros need a function that returns void, so the title would have to leave through an output parameter, and each caller would again have to consider the case where it stayed empty. The place where the dialog is known to exist is inside ExpectSingle, after its ASSERT_EQ, so the title comparison belongs there.

I therefore let Expect carry the title. The new member comes last and defaults to null, so an initializer such as {c.message, 7, 2} stays valid and means that the title is not looked at. The struct remains an aggregate, because default member initializers are allowed in aggregates in the C++ version the code already needs. When the title is null, the helper returns after comparing the message and the code.

The three title checks are not equally strict, and I have to keep that difference. "Доходы, облагаемые ставкой 13%" and "Стандартные вычеты" are compared whole, while the property title only has to begin with "Имущественный налоговый вычет, объект 2". Comparing beginnings everywhere would loosen the first two, and comparing the whole text everywhere would demand something of the property title that the test deliberately leaves open. A second member, titleGoesOn, false by default, selects the comparison of the beginning.

With this the second RunCheck in each of the three tests has no purpose. It used the same declaration and the same single Fix answer as the run inside ExpectSingle, so the title now comes from the dialog whose message and navigation code were just compared. No check is lost: the message, the code, the number of dialogs and the title are all still required, and they now describe one run.

While I am making failures readable, the tables need attention too. The foreign company loop traces only c.number, yet the empty number appears with rules 1 and 0, and "AB-12345" appears with rules 0 and 2. A failure labelled AB-12345 could be the row that must be refused or the row that must pass. Adding the rule to the trace separates them, and it also puts quotes around a number that may be empty.

The deduction loop has the same weakness. Its trace is c.incomeCode, and 1010 stands in three rows: deduction code 0 with a zero amount, code 201 with a zero amount, and code 201 with 5 roubles. All three print "1010" today. With the deduction code and the amount included, they read "deduction code 0, amount 0", "deduction code 201, amount 0" and "deduction code 201, amount 5". Money has ToText for this, and testing::Message is the usual gtest way to compose such a label.

The property loop has no trace at all. Two rows, PropertyNumberKind::None and PropertyNumberKind{5}, even expect the same message, "Не введен код номера объекта", so the message doesn't identify the row either. If the check accepted 5 as a number kind, the failure would only say that nothing was shown. I give each row a short name and trace it at the top of the loop body, which also covers the ExpectNothing call made once Granted is false.

There are a few details to watch. The existing note in ExpectSingle reads r.shown[1], which is safe because it is evaluated only when the count is not 1 and the list is not empty, so it can stay. The two title comparisons sit in an if and else without braces, which the gtest macros are written to allow. The comment above ExpectSingle has to mention the title and explain why the dialog is examined only there.

No program code changes, so these tests should pass exactly when they passed before. To confirm the failing side, I would temporarily give the second object in one property row a valid value and run the test. It should report "nothing shown" under that row's name, then go on through the other rows and finish normally. Putting a wrong title in one Expect should likewise produce one ordinary mismatch. Neither experiment needs to stay in the suite.

@@ -15,10 +15,16 @@
     // Screen and item that the final navigation code must carry after the Fix answer.
     uint16_t screen;
     uint16_t item;
+    // The section title of the dialog, or null when the case does not look at it.
+    const char* title = nullptr;
+    // True when title is only the beginning of the section title and whatever follows is left free.
+    bool titleGoesOn = false;
 };
 
-// Runs the check with one Fix answer and requires exactly one dialog whose message and navigation
-// code match; an ASSERT failing here returns from this helper only, so the calling test goes on.
+// Runs the check with one Fix answer and requires exactly one dialog whose message, navigation
+// code and, where one is given, section title match. An ASSERT failing here returns from this
+// helper only, so the calling test goes on without knowing whether a dialog was shown: whatever
+// is to be compared of the dialog is compared in here, after the count.
 void ExpectSingle(const mTDeclaration& doc, const Expect& e) {
     CheckResult r = RunCheck(doc, {Fix});
     // On a count mismatch the note prints the second dialog's message when there is more than one,
@@ -26,6 +32,14 @@
     ASSERT_EQ(r.shown.size(), 1u) << (r.shown.empty() ? "nothing shown" : r.shown[1].message);
     EXPECT_EQ(r.shown[0].message, e.message);
     EXPECT_EQ(r.code, MakeNavigationCode(e.screen, e.item));
+    if (!e.title)
+        return;
+    const std::string& title = r.shown[0].sectionTitle;
+    // rfind from position 0 tests that the title begins with the text given.
+    if (e.titleGoesOn)
+        EXPECT_EQ(title.rfind(e.title, 0), 0u) << title;
+    else
+        EXPECT_EQ(title, e.title);
 }
 
 void ExpectNothing(const mTDeclaration& doc) {
@@ -45,9 +59,7 @@
     // Lowering the withheld amount to 1000, equal to the income, clears that problem and leaves
     // the line-less source at item 2.
     doc->ResidentIncome13(2).TaxWithheld = Money::Roubles(1000);
-    ExpectSingle(*doc, {"По данному источнику не указаны доходы", 4, 2});
-    CheckResult r = RunCheck(*doc, {Fix});
-    EXPECT_EQ(r.shown[0].sectionTitle, "Доходы, облагаемые ставкой 13%");
+    ExpectSingle(*doc, {"По данному источнику не указаны доходы", 4, 2, "Доходы, облагаемые ставкой 13%"});
 }
 
 // Non-resident 13% sources are skipped even without lines, and with only the foreign flag set the
@@ -107,8 +119,9 @@
              CfcCase{"AB-12345", 2, nullptr},
              CfcCase{"КИ-12345", 1, nullptr},  // eight characters, sixteen bytes in UTF-8
          }) {
-        // Labels any failure with the CFC number of the row.
-        SCOPED_TRACE(c.number);
+        // Labels any failure with the CFC number and the rule of the row: the same number stands in
+        // several rows.
+        SCOPED_TRACE(testing::Message() << "CFC number \"" << c.number << "\", profit rule " << c.rule);
         auto doc = CleanDeclaration();
         doc->SetIncomeFlags(kIncomeRussia | kIncomeForeign);
         AddCurrencyIncome(*doc);
@@ -146,7 +159,9 @@
         mTCurrencyIncome& income = AddCurrencyIncome(*doc, c.incomeCode);
         income.DeductionCode = c.deductionCode;
         income.DeductionAmount = c.amount;
-        SCOPED_TRACE(c.incomeCode);
+        // The income code alone does not tell the rows of 1010 apart.
+        SCOPED_TRACE(testing::Message() << "income code " << c.incomeCode << ", deduction code " << c.deductionCode
+                                        << ", amount " << c.amount.ToText());
         if (c.problem)
             ExpectSingle(*doc, {"По данному источнику выплаты не указана сумма вычета", 7, 1});
         else
@@ -287,12 +302,11 @@
 }
 
 TEST(DeclarationCheckStandard, TwoPlacesOfWorkAtOnce) {
-    const Expect kTwoJobs{"Вы не могли получать стандартные вычеты работая в нескольких местах ОДНОВРЕМЕННО.", 9, 2};
+    const Expect kTwoJobs{"Вы не могли получать стандартные вычеты работая в нескольких местах ОДНОВРЕМЕННО.", 9, 2,
+                          "Стандартные вычеты"};
     auto doc = TwoJobsInMarch();
     // The overlap leads to screen 9, item 2, under the standard deductions title.
     ExpectSingle(*doc, kTwoJobs);
-    CheckResult r = RunCheck(*doc, {Fix});
-    EXPECT_EQ(r.shown[0].sectionTitle, "Стандартные вычеты");
 
     // Without standard deductions there is nothing for the overlap to contradict.
     doc->StandardDeductions.Granted = false;
@@ -332,24 +346,30 @@
     // Each row changes one field of the second object; out-of-range enum values such as number
     // kind 5 or ownership 9 count as not entered, and so does a blank number.
     const struct {
+        const char* name;  // labels the failures of the row; the message is not unique
         void (*change)(mTConstructionDeductObj&);
         const char* message;
     } cases[] = {
-        {[](mTConstructionDeductObj& o) { o.NumberKind = PropertyNumberKind::None; }, "Не введен код номера объекта"},
-        {[](mTConstructionDeductObj& o) { o.NumberKind = PropertyNumberKind{5}; }, "Не введен код номера объекта"},
-        {[](mTConstructionDeductObj& o) { o.ObjectKind = PropertyObjectKind::None; },
+        {"number kind not chosen", [](mTConstructionDeductObj& o) { o.NumberKind = PropertyNumberKind::None; },
+         "Не введен код номера объекта"},
+        {"number kind outside the list", [](mTConstructionDeductObj& o) { o.NumberKind = PropertyNumberKind{5}; },
+         "Не введен код номера объекта"},
+        {"object kind not chosen", [](mTConstructionDeductObj& o) { o.ObjectKind = PropertyObjectKind::None; },
          "Не введено наименование объекта"},
-        {[](mTConstructionDeductObj& o) { o.OwnershipKind = PropertyOwnership{9}; }, "Не введен вид собственности"},
-        {[](mTConstructionDeductObj& o) { o.TaxpayerSign = PropertyTaxpayerSign::None; },
+        {"ownership outside the list", [](mTConstructionDeductObj& o) { o.OwnershipKind = PropertyOwnership{9}; },
+         "Не введен вид собственности"},
+        {"taxpayer sign not chosen", [](mTConstructionDeductObj& o) { o.TaxpayerSign = PropertyTaxpayerSign::None; },
          "Не введен признак налогоплательщика"},
-        {[](mTConstructionDeductObj& o) { o.Number = " "; }, "Не введен номер объекта"},
-        {[](mTConstructionDeductObj& o) {
+        {"blank number", [](mTConstructionDeductObj& o) { o.Number = " "; }, "Не введен номер объекта"},
+        {"neither number nor place",
+         [](mTConstructionDeductObj& o) {
              o.NumberKind = PropertyNumberKind::NoNumber;
              o.Place.clear();
          },
          "Не указано место нахождения объекта"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = CleanDeclaration();
         AddSource(*doc);
         doc->PropertyDeductions.Granted = true;
@@ -358,12 +378,9 @@
         auto second = std::make_unique<mTConstructionDeductObj>(complete());
         c.change(*second);
         doc->PropertyDeductions.AddObject(std::move(second));
-        ExpectSingle(*doc, {c.message, kScreenPropertyDeductions, 2});
-        CheckResult r = RunCheck(*doc, {Fix});
-        // rfind from position 0 tests that the title begins with the object's label, leaving
-        // whatever follows free.
-        EXPECT_EQ(r.shown[0].sectionTitle.rfind("Имущественный налоговый вычет, объект 2", 0), 0u)
-            << r.shown[0].sectionTitle;
+        // The title begins with the object's label; whatever follows is left free.
+        ExpectSingle(*doc,
+                     {c.message, kScreenPropertyDeductions, 2, "Имущественный налоговый вычет, объект 2", true});
 
         doc->PropertyDeductions.Granted = false;  // not exported, not checked
         ExpectNothing(*doc);
